The Foley Sampler tests render two output channels, but nearly all of their checks look at the first one. A sampler that left the right side silent, or put the wrong samples there, would still pass the checks on trigger timing, pitch, gain, variation, voice stealing and tail. Those checks should hold on both sides of a stereo render. In addition, the output peak reading of each side should be checked against the audio of the same block, and each of the eleven built-in pads should be heard on both sides. The existing checks must keep their present strictness.

The weakness sits in the `Play` helper. It builds a two-channel buffer with `Silence`, processes it, and then appends only `io[0]` to the vector that it returns. The right channel is rendered on every block and thrown away, so a test that renders through `Play` cannot say anything about it, however strict its own comparisons are.

A concrete case shows what that hides. Suppose the sampler mixes its voices into the left output and leaves the right output at zero. With the present lines, the reference render has a left peak above 0.1, the shifted renders match it sample by sample, and the octave comparisons match as well, because every value comes from `io[0]`. The timing and pitch tests pass although half of the stereo output is missing.

The one place that does look at the right side is the idle-block check in the tail test, which expects `io[1]` to be exactly zero after the host leaves `-3e38f` in it. That proves that the buffer is cleared, but it would be just as happy with a right channel that is always silent. So the right side currently has a check for silence and no check for sound.

I make `Play` return `Channels`, the planar type that the harness already uses. The alternative is to keep the return type and compare the two sides inside `Play`. That is shorter, but it hides an expectation in a function whose job is to render, and the tests still could not measure steps, peaks or the tail on the right side. Returning both channels keeps the checks in the tests.

Comparing each channel with the same channel of a reference is not enough on its own. If both renders have a silent right side, zero equals zero and the comparison passes. The reference therefore has to be tied to the left side first. That is the job of `ExpectSidesAlike`, which requires two channels of equal length and exact equality at each sample. With the silent right side from the example, it fails at the first sample where the left side is not zero.

Exact equality is the right demand here because the built-in takes are mono, as the comment in the mono-output test already says. The voice declaration also sends a mono take into a single mono bus, which probably feeds both outputs unchanged. That same test already compares a one-channel render with the left side of a stereo render using `ASSERT_EQ`, so I see no reason for a tolerance between the two sides.

For the trigger test, the reference becomes a two-channel render whose sides must agree. For block sizes 1, 64 and 100 I then check both parts of the claim per side: silence up to `triggerBlock * block`, and the reference samples from there on. With a block of 64 and `triggerBlock` at 7, the sound must begin at frame 448 on the left and on the right. The failure messages name the block and the side.

The pitch and rate laws keep their index arithmetic. An octave up still compares output sample `i` with source sample `2 * i`, and an octave down or the doubled rate still compares output sample `2 * i` with source sample `i`. Each comparison runs over both sides, and so do the gain comparison with its `1e-6f` tolerance and the smoothness check with its factor of 0.6. The step maxima have to start from zero for each side, so their declarations move into the loop; otherwise the larger source step of one side could excuse the other.

The variation test has two parts. The repeat after `Reset` needs only the new type, because comparing two `Channels` values covers both vectors, and the first render is also checked for matching sides. In the loop over 24 takes, I store each render, check its sides, and measure the peak on the left. Since the sides are already required to be identical, a second set of level bounds would repeat the same measurement.

Voice stealing joins several renders into one signal, and `Play` joins its blocks in the same way, so a small `Append` helper serves both. The click check then runs on each side, still starting at index 257 and still limited to 0.35. I also compare the sides over the whole joined signal, because a fade applied to one side alone is just the kind of fault that the left channel cannot reveal.

The tail test gets the matching treatment: on each side there has to be sound above 0.1 before `tail` and exact silence from `tail` on. The idle block at its start checks only `Output Peak 1` at -120 dB today, so I add `Output Peak 2` beside it. In the mono-output test, the one-channel render is compared with both sides of the stereo render.

The peak meters deserve a check with sound as well, because a reading of -120 for silence would also come from a meter that never moves. The interface says that level meters hold the reading of the last processed block. I therefore render ten separate blocks of 512 frames and compare each side's meter with the peak of that same block in dB. A block that peaks at 0.5 must read about -6.02 dB, and a silent one must read -120. The ten blocks cover 5120 frames, more than the 4800-frame reference that already has to exceed 0.1, so the test can insist that something loud was measured. A tolerance of 0.05 dB leaves room for the logarithm. After `Reset`, both meters must be back at -120.

The renders in these tests use only `kThud` and `kMetal`, so I add one test that plays pads 1 to 11 for 24000 frames each. It asks only for a nonzero peak and matching sides, since I do not want to invent level requirements for sounds whose design belongs elsewhere. It names the pad on failure through `SCOPED_TRACE`.

What remains to be checked is mainly that all eleven built-in pads are mono, which the existing comment states in general terms. If one of them ever becomes stereo, the new pad test will fail, and its name and the comment on `ExpectSidesAlike` say which assumption to revisit. Nothing in the sampler has to change for any of this, and the previous left-channel comparisons all survive with the same bounds.

@@ -1,5 +1,6 @@
 // "Foley Sampler" through the host interface: when triggers land, the laws
-// of pitch, rate and gain, variation, voice stealing, meters and tail.
+// of pitch, rate and gain, variation, voice stealing, meters and tail, each
+// on both sides of the stereo output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,33 +25,49 @@
 
 Channels Silence(std::size_t frames) { return Channels(2, std::vector<float>(frames, 0.0f)); }
 
+// Appends each channel of `part` to the same channel of `out`.
+void Append(Channels& out, const Channels& part) {
+    for (std::size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+}
+
 // Processes `frames` in blocks of `block`; Trigger rises before the block at
-// `triggerBlock` (and falls after it).
-std::vector<float> Play(PluginHarness& plugin, std::size_t frames, std::size_t block, std::size_t triggerBlock = 0) {
-    std::vector<float> out;
+// `triggerBlock` (and falls after it). Returns both output channels.
+Channels Play(PluginHarness& plugin, std::size_t frames, std::size_t block, std::size_t triggerBlock = 0) {
+    Channels out(2);
     for (std::size_t b = 0; b * block < frames; ++b) {
         if (b == triggerBlock) plugin.Set("Trigger", 1.0f);
         Channels io = Silence(std::min(block, frames - b * block));
         plugin.Process(io);
         if (b == triggerBlock) plugin.Set("Trigger", 0.0f);
-        out.insert(out.end(), io[0].begin(), io[0].end());
+        Append(out, io);
     }
     return out;
+}
+
+// The built-in takes are mono, so they sound exactly alike on both sides.
+void ExpectSidesAlike(const Channels& out) {
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), out[1].size());
+    for (std::size_t i = 0; i < out[0].size(); ++i) ASSERT_EQ(out[1][i], out[0][i]) << "sample " << i;
 }
 
 }  // namespace
 
 TEST(ZenFoleySampler, TriggerStartsAtTheFirstSampleOfTheNextBlock) {
     PluginHarness first = Sampler(kThud);
-    const std::vector<float> reference = Play(first, 4800, 4800);
-    ASSERT_GT(zentest::Peak(reference), 0.1f);
+    const Channels reference = Play(first, 4800, 4800);
+    ASSERT_GT(zentest::Peak(reference[0]), 0.1f);
+    ExpectSidesAlike(reference);
     for (std::size_t block : {1, 64, 100}) {
         PluginHarness plugin = Sampler(kThud);
         const std::size_t triggerBlock = 7;
-        const std::vector<float> out = Play(plugin, 4800 + 7 * block, block, triggerBlock);
-        EXPECT_EQ(zentest::Peak(out, 0, triggerBlock * block), 0.0f) << block;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ(out[triggerBlock * block + i], reference[i]) << "block " << block << ", sample " << i;
+        const Channels out = Play(plugin, 4800 + 7 * block, block, triggerBlock);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", side " << c);
+            EXPECT_EQ(zentest::Peak(out[c], 0, triggerBlock * block), 0.0f);
+            for (std::size_t i = 0; i < reference[c].size(); ++i)
+                ASSERT_EQ(out[c][triggerBlock * block + i], reference[c][i]) << "sample " << i;
+        }
     }
 }
 
@@ -82,41 +99,51 @@
 
 TEST(ZenFoleySampler, PitchRateAndGainLaws) {
     PluginHarness unity = Sampler(kThud);
-    const std::vector<float> x = Play(unity, 9600, 512);
+    const Channels x = Play(unity, 9600, 512);
+    ExpectSidesAlike(x);
     // An octave up reads every second source sample; an octave down every
     // other output sample is a source sample; so does twice the rate.
     PluginHarness up = Sampler(kThud, {{"Pitch", 12.0f}});
-    const std::vector<float> y = Play(up, 4800, 512);
-    for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(y[i], x[2 * i]) << i;
+    const Channels y = Play(up, 4800, 512);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(y[c][i], x[c][2 * i]) << "side " << c << ", sample " << i;
     PluginHarness down = Sampler(kThud, {{"Pitch", -12.0f}});
-    const std::vector<float> z = Play(down, 9600, 512);
-    for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(z[2 * i], x[i]) << i;
+    const Channels z = Play(down, 9600, 512);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(z[c][2 * i], x[c][i]) << "side " << c << ", sample " << i;
     PluginHarness fast = Sampler(kThud, {}, 96000.0f);
-    const std::vector<float> w = Play(fast, 9600, 512);
-    for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(w[2 * i], x[i]) << i;
+    const Channels w = Play(fast, 9600, 512);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(w[c][2 * i], x[c][i]) << "side " << c << ", sample " << i;
     // Between the samples the curve is smooth: no step larger than the source's.
-    float sourceStep = 0.0f, step = 0.0f;
-    for (std::size_t i = 1; i < 4800; ++i) sourceStep = std::max(sourceStep, std::fabs(x[i] - x[i - 1]));
-    for (std::size_t i = 1; i < 9600; ++i) step = std::max(step, std::fabs(z[i] - z[i - 1]));
-    EXPECT_LT(step, 0.6f * sourceStep);
+    for (std::size_t c = 0; c < 2; ++c) {
+        float sourceStep = 0.0f, step = 0.0f;
+        for (std::size_t i = 1; i < 4800; ++i) sourceStep = std::max(sourceStep, std::fabs(x[c][i] - x[c][i - 1]));
+        for (std::size_t i = 1; i < 9600; ++i) step = std::max(step, std::fabs(z[c][i] - z[c][i - 1]));
+        EXPECT_LT(step, 0.6f * sourceStep) << "side " << c;
+    }
 
     PluginHarness quiet = Sampler(kThud, {{"Gain", -6.0f}});
-    const std::vector<float> q = Play(quiet, 9600, 512);
+    const Channels q = Play(quiet, 9600, 512);
     const float g = std::pow(10.0f, -6.0f / 20.0f);
-    for (std::size_t i = 0; i < 9600; ++i) ASSERT_NEAR(q[i], g * x[i], 1e-6f) << i;
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 9600; ++i) ASSERT_NEAR(q[c][i], g * x[c][i], 1e-6f) << "side " << c << ", " << i;
 }
 
 TEST(ZenFoleySampler, VariationSpreadsTakesPitchAndLevelWithinItsRange) {
     // Reset restarts the random sequence, so a render repeats exactly.
     PluginHarness plugin = Sampler(kThud, {{"Variation", 100.0f}});
-    const std::vector<float> first = Play(plugin, 1024, 512);
+    const Channels first = Play(plugin, 1024, 512);
+    ExpectSidesAlike(first);
     plugin.Audio().Reset();
     EXPECT_EQ(Play(plugin, 1024, 512), first);
 
     PluginHarness varied = Sampler(kThud, {{"Variation", 100.0f}});
     float low = 1.0f, high = 0.0f;
     for (int t = 0; t < 24; ++t) {
-        const float peak = zentest::Peak(Play(varied, 24000, 512));  // each take ends inside
+        const Channels take = Play(varied, 24000, 512);  // each take ends inside
+        ExpectSidesAlike(take);
+        const float peak = zentest::Peak(take[0]);
         low = std::min(low, peak);
         high = std::max(high, peak);
     }
@@ -128,19 +155,18 @@
 
 TEST(ZenFoleySampler, StealsTheOldestVoiceWithAFade) {
     PluginHarness plugin = Sampler(kMetal, {{"Voices", 2.0f}}, 48000.0f, 64);
-    std::vector<float> out;
-    for (int t = 0; t < 3; ++t) {
-        const std::vector<float> part = Play(plugin, 128, 64);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    Channels out(2);
+    for (int t = 0; t < 3; ++t) Append(out, Play(plugin, 128, 64));
     EXPECT_EQ(plugin.Meter("Active Voices"), 3.0f);  // two sounding, the oldest fading
-    const std::vector<float> after = Play(plugin, 480, 64, 99);
+    Append(out, Play(plugin, 480, 64, 99));
     EXPECT_EQ(plugin.Meter("Active Voices"), 2.0f);
+    ExpectSidesAlike(out);
     // The fade leaves no step: neighbours differ no more than the ringing does.
-    out.insert(out.end(), after.begin(), after.end());
-    float step = 0.0f;
-    for (std::size_t i = 257; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 1]));
-    EXPECT_LT(step, 0.35f);
+    for (const std::vector<float>& side : out) {
+        float step = 0.0f;
+        for (std::size_t i = 257; i < side.size(); ++i) step = std::max(step, std::fabs(side[i] - side[i - 1]));
+        EXPECT_LT(step, 0.35f);
+    }
 
     // Triggers two samples apart outpace the fades.
     PluginHarness full = Sampler(kMetal, {{"Voices", 64.0f}}, 48000.0f, 1);
@@ -157,18 +183,21 @@
     EXPECT_EQ(zentest::Peak(io[0]), 0.0f);
     EXPECT_EQ(zentest::Peak(io[1]), 0.0f);
     EXPECT_EQ(plugin.Meter("Output Peak 1"), -120.0f);
+    EXPECT_EQ(plugin.Meter("Output Peak 2"), -120.0f);
 
     const std::uint32_t tail = plugin.Audio().GetTailLength();
-    const std::vector<float> out = Play(plugin, tail + 1024, 512);
-    EXPECT_GT(zentest::Peak(out, 0, tail), 0.1f);
-    EXPECT_EQ(zentest::Peak(out, tail), 0.0f) << "tail " << tail;
+    const Channels out = Play(plugin, tail + 1024, 512);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(zentest::Peak(out[c], 0, tail), 0.1f) << "side " << c;
+        EXPECT_EQ(zentest::Peak(out[c], tail), 0.0f) << "side " << c << ", tail " << tail;
+    }
     EXPECT_EQ(plugin.Meter("Active Voices"), 0.0f);
     EXPECT_FALSE(plugin.Audio().ApplyNeutralSetting());
 }
 
 TEST(ZenFoleySampler, MonoOutputSumsStereoTakesAtHalfLevel) {
     PluginHarness stereo = Sampler(kThud);
-    const std::vector<float> x = Play(stereo, 2048, 512);
+    const Channels x = Play(stereo, 2048, 512);
     PluginHarness mono(std::string("Foley Sampler"));
     mono.Set("Pad", kThud);
     mono.Set("Variation", 0.0f);
@@ -176,7 +205,36 @@
     mono.Set("Trigger", 1.0f);
     Channels io(1, std::vector<float>(2048, 0.0f));
     mono.Process(io);
-    for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(io[0][i], x[i]) << i;  // built-in takes are mono
+    for (std::size_t c = 0; c < 2; ++c)  // built-in takes are mono
+        for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(io[0][i], x[c][i]) << "side " << c << ", sample " << i;
+}
+
+TEST(ZenFoleySampler, EveryBuiltInPadSoundsAlikeOnBothSides) {
+    for (int pad = 1; pad <= 11; ++pad) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        PluginHarness plugin = Sampler(static_cast<float>(pad));
+        const Channels out = Play(plugin, 24000, 512);
+        EXPECT_GT(zentest::Peak(out[0]), 0.0f);
+        ExpectSidesAlike(out);
+    }
+}
+
+TEST(ZenFoleySampler, OutputPeakMetersReadTheLastBlockOfEachSide) {
+    PluginHarness plugin = Sampler(kThud);
+    float loudest = 0.0f;
+    for (std::size_t b = 0; b < 10; ++b) {
+        const Channels out = Play(plugin, 512, 512, b == 0 ? 0 : 1);  // only the first call triggers
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float peak = zentest::Peak(out[c]);
+            loudest = std::max(loudest, peak);
+            EXPECT_NEAR(plugin.Meter("Output Peak " + std::to_string(c + 1)), std::max(zentest::ToDb(peak), -120.0), 0.05)
+                << "block " << b << ", side " << c;
+        }
+    }
+    EXPECT_GT(loudest, 0.1f);
+    plugin.Audio().Reset();
+    EXPECT_EQ(plugin.Meter("Output Peak 1"), -120.0f);
+    EXPECT_EQ(plugin.Meter("Output Peak 2"), -120.0f);
 }
 
 TEST(ZenFoleySampler, ListedWithTwoChannelsAndNoAudioInput) {
